ClassifyPointsAgainstFrustum repeats a lot of arithmetic once the outcodes settle nothing. The same corner is evaluated against the same plane again for every edge that ends in it, and the same face is projected to 2D again for every edge that reaches its plane. Boxes near the frustum's edges and corners pay this in full, above all those that turn out to be apart. The classification should evaluate a given corner and plane pair once at most, and do no projection work for faces that the other solid cannot reach. Its results must stay as they are, including for touching, parallel and degenerate cases.

The classification has a cheap stage and an expensive one. The cheap stage computes an outcode for each box corner against the frustum planes, and it returns early if a corner is inside or if all corners share an outside plane. The expensive stage calls EdgesCrossFaces twice, once in each direction, and each call runs up to 72 edge and face pairs. When the two solids do not meet, both calls run to the end, so the answer FRUSTUM_APART costs the most.

The repetition sits in SegmentCrossesFace. It calls PlaneDotCoord for both ends of the segment, although each corner of a box belongs to three edges. A full call to EdgesCrossFaces therefore makes 144 evaluations for only 48 distinct corner and plane pairs. The pairs of box corners with frustum planes were already evaluated for the outcodes, and those values are thrown away. PlaneIntersectLine then evaluates the first end once more for each segment that gets that far.

The projection is repeated as well. For each segment that is not strictly on one side, all four corners of the face go through Project, which works out the dominant axis of the normal anew for every point. The quad and its winding depend only on the face, so the work for one edge is equally valid for the other eleven.

Both problems have the same cause: the code is organised around one segment and one face, and that unit has nowhere to keep what it learns about the corner or the face. I want to organise it around a table of values, one per corner and plane, and around a face that is flattened once. The table for the box corners is filled while the outcodes are computed. The table for the frustum corners is filled only when the cheap stage settles nothing.

With the table in hand, a face can be dismissed before any projection. If all eight corners of the other solid have strictly positive values in its plane, or all eight strictly negative, then every one of the twelve edges would fail the existing sign test. Skipping that face gives the same answer as testing the edges one by one. A value of exactly 0 prevents the skip, just as it lets a segment through today.

A stronger rejection is tempting: when all frustum corners lie outside one box plane, return FRUSTUM_APART at once. I decide against it. It relies on the box normals pointing inward, and a mirroring matrix would turn them round, whereas the crossing test does not care which way a normal points. Skipping single faces is independent of that direction too, and it saves most of the same work.

I also consider replacing the crossing test with a separating axis test over face normals and edge cross products. That would be a different algorithm with its own behaviour when solids touch or a box has no thickness. The aim here is less work for the same results, so the sign test, the intersection formula and the point-in-quad comparisons stay exactly as they are.

The intersection formula needs some care. PlaneIntersectLine has to keep its signature, because engine/models/model.cpp uses it directly and the tests do too. I move its arithmetic into IntersectFromValue, which takes the value of v1 as an argument, and let PlaneIntersectLine pass in PlaneDotCoord(plane, v1). The crossing test passes the value from the table. Both paths then share one formula, and the operations on the floats keep their order.

The loops change places, with faces outside and edges inside, so that a flattened face lives for exactly one pass over the edges. EdgesCrossFaces only reports whether some crossing exists, so the order in which pairs are visited cannot alter its result. It can alter how soon a crossing is found, and a few inputs may visit more pairs than before, but each visit is now cheaper.

Take a frustum that is simply the box from (-1, -1, 0) to (1, 1, 1), and a bar from (-2, -0.5, 0.25) to (2, 0.5, 0.75) that passes through it along x. No corner of the bar is inside, and no plane has all of them outside. Today the 48 outcode evaluations are followed by a full first call with 144 more, in which no frustum edge hits a bar face. The second call finds its crossing at the third face of the first edge, after 6 more. PlaneIntersectLine adds 17, which makes 215 evaluations, and Project is called 85 times.

With the new lines the same input takes 96 evaluations, 48 for each table. In the first direction the two faces of the bar across x are skipped, because the frustum corners have values 1 and 3 there. The other four faces are flattened and rejected. In the second direction the frustum's z faces are skipped, and then the first edge has values -1 and 3 in the x-min plane. The hit is (-1, -0.5, 0.25), which lies in the face, so the result is FRUSTUM_CROSSING as before. Project is called 37 times.

The degenerate cases keep their behaviour. A zero plane gives 0 for every finite corner, so its face is not skipped, but along is 0 for every edge and no crossing is reported. An edge lying within a face's plane is rejected in the same way. The treatment of points exactly on the border of a quad still depends on the sign of o. That asymmetry is odd, but changing it would move results at the moment of touching, so I leave it alone.

The enclosure check at the end needs the outcode of frustum corner 0 against the box planes, and that row of the second table is already filled. Outcode therefore takes a row of six values instead of a point and planes. In the first loop I still measure one corner at a time and test its code immediately, so a box whose first corner is inside the frustum returns after six evaluations, as it does now.

A test should pin the results rather than the amount of work. The bar above covers a crossing found only in the second direction, and a turned box lying diagonally past a frustum corner covers FRUSTUM_APART after both directions have failed. A box that encloses the frustum, one that only touches a frustum face, and one with no thickness are also worth having. The benchmark in bench/math_bench.cpp already exercises ClassifyPointsAgainstFrustum with a turned box, so it is the natural place to check the gain, though how much it shows depends on which stage its box reaches.

@@ -2,9 +2,11 @@
  * Works out whether a box, turned by a matrix into 8 corners and 6 planes, overlaps the view
  * frustum held in the same form, and provides the picking math. TransformBoxCorners must run
  * first, because ClassifyPointsAgainstFrustum relies on the corner numbering and the plane order
- * of kPlaneTriples. The classification first compares outcodes of the box corners against the
- * frustum planes. Only when those settle nothing does it test every edge of each solid against
- * every face of the other, projecting each face to 2D for the point-in-quad check. Picking inverts
+ * of kPlaneTriples. The classification first measures the box corners against the frustum planes
+ * and compares their outcodes. Only when those settle nothing does it measure the frustum corners
+ * against the box planes and look for an edge of either solid that crosses a face of the other.
+ * The crossing test reads the values measured before, and it projects a face to 2D, once, only
+ * when the other solid does not lie strictly on one side of that face's plane. Picking inverts
  * matrices to take screen points to the world, or a world ray into a box's own axis-aligned space
  * for a slab test.
  */
@@ -30,15 +32,21 @@
     float u, v;
 };
 
-// Drops the axis along which the plane's normal is largest, so the face keeps
-// its area in the projection; ties go to x, then y, so a face whose normal is
-// diagonal in x and y is not flattened onto a line.
-Point2 Project(const Vector3& p, const Plane& plane) {
+// The axis to drop when a face in this plane is projected to 2D: 0 for x, 1 for y, 2 for z. It is
+// the axis along which the normal is largest, so the face keeps its area in the projection; ties
+// go to x, then y, so a face whose normal is diagonal in x and y is not flattened onto a line.
+int DroppedAxis(const Plane& plane) {
     // For example, a plane with normal (0, 0, 1) drops z and keeps (x, y); a normal of (0.6, 0.6,
     // 0.5) ties a with b and drops x.
     const float a = std::fabs(plane.a), b = std::fabs(plane.b), c = std::fabs(plane.c);
-    if (a >= b && a >= c) return {p.y, p.z};
-    if (b >= c) return {p.x, p.z};
+    if (a >= b && a >= c) return 0;
+    return b >= c ? 1 : 2;
+}
+
+// The two coordinates of p that are left without the dropped axis.
+Point2 Project(const Vector3& p, int droppedAxis) {
+    if (droppedAxis == 0) return {p.y, p.z};
+    if (droppedAxis == 1) return {p.x, p.z};
     return {p.x, p.y};
 }
 
@@ -48,27 +56,42 @@
     return (q.u - p.u) * (r.v - p.v) - (q.v - p.v) * (r.u - p.u);
 }
 
-// Whether the segment p0-p1 passes through the face with the given corners,
-// lying in `plane`.
-bool SegmentCrossesFace(const Vector3& p0, const Vector3& p1, const Vector3* corners, const int quad[4],
-                        const Plane& plane) {
-    // Both ends strictly on one side means no crossing. An end exactly on the plane (value 0) goes
-    // on to the intersection test.
-    const float s0 = PlaneDotCoord(plane, p0), s1 = PlaneDotCoord(plane, p1);
-    if ((s0 > 0 && s1 > 0) || (s0 < 0 && s1 < 0)) return false;
-    Vector3 hit;
-    // A segment lying within the face's plane has a direction parallel to it, so
-    // PlaneIntersectLine returns false and such a segment never counts as crossing.
-    if (!PlaneIntersectLine(&hit, plane, p0, p1)) return false;
-
-    Point2 q[4];
-    for (int i = 0; i < 4; ++i) q[i] = Project(corners[quad[i]], plane);
-    const Point2 point = Project(hit, plane);
+// PlaneIntersectLine for a v1 whose value in the plane is already known.
+// Solves value(v1 + s·d) = value(v1) + s·along = 0 for s = -t. For example, plane (0,0,1,0) with
+// v1 = (0,0,2) and v2 = (0,0,4) gives along 2 and t 1, so the hit is (0,0,0).
+bool IntersectFromValue(Vector3* out, const Plane& plane, float value1, const Vector3& v1, const Vector3& v2) {
+    const Vector3 d = v2.Subtract(v1);
+    const float along = plane.a * d.x + plane.b * d.y + plane.c * d.z;
+    if (along == 0) return false;
+    const float t = value1 / along;
+    out->Set(v1.x - t * d.x, v1.y - t * d.y, v1.z - t * d.z);
+    return true;
+}
+
+// A face projected to 2D, with all that the point-in-quad check needs to know about it.
+struct FlatFace {
+    Point2 corners[4];
+    float winding;  // the orientation of the first three corners
+    int droppedAxis;
+};
+
+// Projects the face with the given corners, lying in `plane`.
+FlatFace FlattenFace(const Vector3 corners[8], const int quad[4], const Plane& plane) {
+    FlatFace face;
+    face.droppedAxis = DroppedAxis(plane);
+    for (int i = 0; i < 4; ++i) face.corners[i] = Project(corners[quad[i]], face.droppedAxis);
+    face.winding = Orientation(face.corners[0], face.corners[1], face.corners[2]);
+    return face;
+}
+
+// Whether a point in the plane of the face lies within the face.
+bool FaceContains(const FlatFace& face, const Vector3& hit) {
+    const Point2 point = Project(hit, face.droppedAxis);
     // The sign of o gives the winding of the projected quad; the point must lie on the matching
     // side of all four edges.
-    const float o = Orientation(q[0], q[1], q[2]);
+    const float o = face.winding;
     for (int i = 0; i < 4; ++i) {
-        const float oi = Orientation(q[i], q[(i + 1) % 4], point);
+        const float oi = Orientation(face.corners[i], face.corners[(i + 1) % 4], point);
         // When o < 0, a point exactly on an edge (oi == 0) stays inside. When o >= 0, each oi must
         // be strictly positive, and a degenerate quad with o == 0 is handled as counter-clockwise.
         if ((oi > 0 && o < 0) || (oi <= 0 && o >= 0)) return false;
@@ -76,23 +99,53 @@
     return true;
 }
 
-// Whether any edge of the first solid crosses any face of the second.
-bool EdgesCrossFaces(const Vector3 edgeCorners[8], const Vector3 faceCorners[8], const Plane facePlanes[6]) {
+// Whether all eight corners lie strictly on one side of plane k, so that no edge between them
+// reaches it.
+bool AllOnOneSide(const float values[8][6], int k) {
+    int positive = 0, negative = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (values[i][k] > 0) ++positive;
+        if (values[i][k] < 0) ++negative;
+    }
+    return positive == 8 || negative == 8;
+}
+
+// Whether any edge of the first solid crosses any face of the second. values[i][k] is the value of
+// corner i of the first solid in plane k of the second.
+bool EdgesCrossFaces(const Vector3 edgeCorners[8], const float values[8][6], const Vector3 faceCorners[8],
+                     const Plane facePlanes[6]) {
     // Tests 12 edges against 6 faces, 72 tests at most, and stops at the first crossing found.
-    for (const auto& edge : kEdges)
-        for (int face = 0; face < 6; ++face)
-            if (SegmentCrossesFace(edgeCorners[edge[0]], edgeCorners[edge[1]], faceCorners, kFaceQuads[face],
-                                   facePlanes[face]))
+    for (int k = 0; k < 6; ++k) {
+        if (AllOnOneSide(values, k)) continue;
+        const FlatFace face = FlattenFace(faceCorners, kFaceQuads[k], facePlanes[k]);
+        for (const auto& edge : kEdges) {
+            // Both ends strictly on one side means no crossing. An end exactly on the plane (value
+            // 0) goes on to the intersection test.
+            const float s0 = values[edge[0]][k], s1 = values[edge[1]][k];
+            if ((s0 > 0 && s1 > 0) || (s0 < 0 && s1 < 0)) continue;
+            Vector3 hit;
+            // An edge lying within the face's plane has a direction parallel to it, so
+            // IntersectFromValue returns false and such an edge never counts as crossing.
+            if (IntersectFromValue(&hit, facePlanes[k], s0, edgeCorners[edge[0]], edgeCorners[edge[1]]) &&
+                FaceContains(face, hit))
                 return true;
+        }
+    }
     return false;
 }
 
-// Bit k is set when p lies strictly outside plane k. A code of 0 means p is inside or on all six
-// planes; a zero plane gives 0 for every point and never sets its bit.
-int Outcode(const Vector3& p, const Plane planes[6]) {
+// Stores the value of p in each of the six planes.
+void MeasureCorner(const Vector3& p, const Plane planes[6], float values[6]) {
+    for (int k = 0; k < 6; ++k) values[k] = PlaneDotCoord(planes[k], p);
+}
+
+// Takes the values of a point from MeasureCorner. Bit k is set when the point lies strictly
+// outside plane k. A code of 0 means it is inside or on all six planes; a zero plane gives 0 for
+// every point and never sets its bit.
+int Outcode(const float values[6]) {
     int code = 0;
     for (int k = 0; k < 6; ++k)
-        if (PlaneDotCoord(planes[k], p) < 0) code |= 1 << k;
+        if (values[k] < 0) code |= 1 << k;
     return code;
 }
 
@@ -121,15 +174,8 @@
     return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
 }
 
-// Solves value(v1 + s·d) = value(v1) + s·along = 0 for s = -t. For example, plane (0,0,1,0) with
-// v1 = (0,0,2) and v2 = (0,0,4) gives along 2 and t 1, so the hit is (0,0,0).
 bool PlaneIntersectLine(Vector3* out, const Plane& plane, const Vector3& v1, const Vector3& v2) {
-    const Vector3 d = v2.Subtract(v1);
-    const float along = plane.a * d.x + plane.b * d.y + plane.c * d.z;
-    if (along == 0) return false;
-    const float t = PlaneDotCoord(plane, v1) / along;
-    out->Set(v1.x - t * d.x, v1.y - t * d.y, v1.z - t * d.z);
-    return true;
+    return IntersectFromValue(out, plane, PlaneDotCoord(plane, v1), v1, v2);
 }
 
 // Slab test: each axis narrows the interval of t in which the ray lies between lo and hi, and
@@ -176,23 +222,27 @@
     // Starts with all six plane bits; ANDing in each corner's outcode keeps only the planes that
     // every corner lies outside.
     int shared = 0x3F;
+    float boxValues[8][6];
     for (int i = 0; i < 8; ++i) {
-        const int code = Outcode(boxCorners[i], frustumPlanes);
+        MeasureCorner(boxCorners[i], frustumPlanes, boxValues[i]);
+        const int code = Outcode(boxValues[i]);
         // One box corner inside the frustum decides the case at once.
         if (code == 0) return FRUSTUM_CORNER_INSIDE;
         shared &= code;
     }
     // All eight corners lie outside the same plane, so the box lies wholly beyond it.
     if (shared != 0) return FRUSTUM_OUTSIDE_PLANE;
+    float frustumValues[8][6];
+    for (int i = 0; i < 8; ++i) MeasureCorner(frustumCorners[i], boxPlanes, frustumValues[i]);
     // Both directions are tested, since an edge of either solid may pierce a face of the other
     // without any edge of the other doing so.
-    if (EdgesCrossFaces(frustumCorners, boxCorners, boxPlanes) ||
-        EdgesCrossFaces(boxCorners, frustumCorners, frustumPlanes))
+    if (EdgesCrossFaces(frustumCorners, frustumValues, boxCorners, boxPlanes) ||
+        EdgesCrossFaces(boxCorners, boxValues, frustumCorners, frustumPlanes))
         return FRUSTUM_CROSSING;
     // No corner inside and no crossing edge leaves either enclosure or separation. Frustum corner
     // 0 stands for the whole frustum: if it lies within all box planes, the box encloses the
     // frustum.
-    return Outcode(frustumCorners[0], boxPlanes) != 0 ? FRUSTUM_APART : FRUSTUM_CROSSING;
+    return Outcode(frustumValues[0]) != 0 ? FRUSTUM_APART : FRUSTUM_CROSSING;
 }
 
 bool UnprojectScreenPoint(Vector3* out, const Vector3* screen, const Matrix& viewProjection, int viewportWidth,
